The mapping guard promises that a SIGBUS outside the registered mappings keeps its usual effect, but it passes the signal on without regard to how the earlier action was set up. An earlier handler installed to run a single time is called again and again. Its alternate stack, signal mask and restart and defer settings are dropped. If SIGBUS was ignored, one sent with kill switches the guard off for good. Please have the guard honour those settings and keep ignoring sent signals while it goes on protecting mappings, so that it can coexist with a crash reporter.

OnSigbus first tries to mend a real fault inside a registered mapping. Everything else it passes to whatever g_previous holds. That second half is where the promise of a usual effect is weak, because it looks only at SA_SIGINFO and the handler pointer. The other things an earlier owner of SIGBUS can ask for through sigaction are not consulted, and InstallHandler sets our own action with SA_SIGINFO alone and an empty mask.

The most damaging case is SA_RESETHAND. A crash reporter commonly installs itself with that flag, writes its report and returns, counting on the kernel having already restored the default action, so that the repeated fault ends the process. Take an earlier handler with SA_SIGINFO and SA_RESETHAND and a fault in some unrelated mapping, with si_code equal to BUS_ADRERR. Today OnSigbus calls g_previous.sa_sigaction and returns, the instruction faults again, and OnSigbus is still installed, so it calls the same handler again. If the handler simply returns each time, the process loops instead of dying.

The new code has to remember that the single run is used up. ClaimPrevious copies g_previous and, for a one-time handler, exchanges g_previous_spent with true. In the example the first fault gets false back, so the reporter runs. The second gets true back, so the copy carries SIG_DFL, the default action is installed and raise ends the process. An atomic exchange is needed because two threads can fault together and only one of them may claim the run. It takes no lock, which suits a signal handler.

Passing SA_RESETHAND to the kernel in our own sa_flags would look simpler, but it is wrong here. The kernel would then remove OnSigbus on its first delivery, including one that merely mended a truncated file, and the next truncation would end the process. The one-time rule belongs to the earlier handler and not to ours, so it has to be tracked separately. The guard then survives a sent SIGBUS that used up the reporter's run.

The second case is an ignored signal. Suppose g_previous.sa_handler is SIG_IGN and another process sends SIGBUS with kill, so si_code is 0. Today neither handler branch applies, so the code reinstates SIG_IGN over our handler and raises a signal that is then ignored. The program carries on, but OnSigbus is no longer installed, and a later read past the end of a truncated file kills it. The new condition returns early when si_code is not positive and the earlier action is SIG_IGN, which leaves our handler in place.

I keep that early return away from signals with a positive si_code. Returning from a real fault without changing anything would run the same instruction into the same fault forever. For those the code still reinstates the earlier SIG_IGN and raises, as it does now. The repeated fault is then forced on the process by the kernel, which does not let a synchronous fault be ignored.

The remaining settings are ones the kernel applies when it enters a handler: the alternate stack, whether SIGBUS is deferred, the extra blocked signals, and the restarting of interrupted system calls. I could adjust the signal mask inside OnSigbus around the call, but that adds work to the handler and could not move it to another stack anyway. Carrying SA_ONSTACK, SA_NODEFER, SA_RESTART and sa_mask into our own action at installation gets the same effect from the kernel. Mending is a short piece of work that runs equally well under them.

An ignored signal needs one small addition. A process that ignores SIGBUS does not have its system calls interrupted by it, whereas catching it can make them fail with EINTR. HandlerFlags therefore adds SA_RESTART when the earlier action is SIG_IGN. This covers the calls that Linux restarts; a few, such as poll, return EINTR after any handler, and no flag changes that.

To inherit anything, InstallHandler must know the earlier action before it installs ours, so it queries SIGBUS with a null new action first. This also means g_previous is already filled if a signal arrives as soon as our handler goes in. The final sigaction call still stores the action it replaced, so nothing changes there. If the query fails, InstallHandler returns false, the same result it gives when installation fails.

One detail concerns the order of the tests. The present code checks SA_SIGINFO before it looks for SIG_DFL, so an earlier action that combines that flag with SIG_DFL would make it call a null pointer. My spent copy has exactly that shape, since only its handler field is replaced. CallsFunction therefore decides first whether there is a function at all, and SA_SIGINFO only chooses the signature. On Linux the two handler fields share storage, so testing sa_handler is sufficient.

Tests should run each case in a forked child, because the handler is probably installed only once per process. One child installs a one-time handler that returns, registers a mapping and faults elsewhere: the handler should run exactly once and the child should die of SIGBUS. Another ignores SIGBUS, registers a file mapping, sends itself the signal, truncates the file and reads past the new end: it should read zeros and MappingWasCut should return true. A third can check from inside an earlier handler that it runs on its alternate stack with its requested signals blocked.

@@ -22,7 +22,10 @@
 };
 
 Slot g_slots[kSlots];
+// What SIGBUS did before us; filled in before our handler is installed.
 struct sigaction g_previous {};
+// Set once an earlier handler that asked to run a single time has done so.
+std::atomic<bool> g_previous_spent{false};
 // Read once before the handler is installed: sysconf is no signal-safe call.
 uintptr_t g_page_size = 4096;
 
@@ -41,6 +44,24 @@
   return true;
 }
 
+// Whether `action` calls a function, not the default and not ignoring. On
+// Linux sa_handler and sa_sigaction share storage: one test serves both.
+bool CallsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action the kernel would take for this signal without us. A handler set
+// with SA_RESETHAND is given out once, then the default stands in its place;
+// our own handler stays installed for the guarded mappings.
+struct sigaction ClaimPrevious() {
+  struct sigaction previous = g_previous;
+  if (CallsFunction(previous) && (previous.sa_flags & SA_RESETHAND) &&
+      g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+    previous.sa_handler = SIG_DFL;
+  }
+  return previous;
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context) {
   // A real fault (not a kill) inside one of ours: mend it and go on.
   if (info->si_code > 0) {
@@ -51,24 +72,44 @@
   }
   // Not ours: whoever handled SIGBUS before us (or the default, which ends
   // the process with a core dump) sees the same signal.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(signal, info, context);
+  const struct sigaction previous = ClaimPrevious();
+  if (CallsFunction(previous)) {
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  ::sigaction(SIGBUS, &g_previous, nullptr);
+  // A sent signal that was ignored before us stays ignored, and the guard
+  // stays in place. A real fault cannot be ignored: it would only repeat.
+  if (info->si_code <= 0 && previous.sa_handler == SIG_IGN) return;
+  ::sigaction(SIGBUS, &previous, nullptr);
   ::raise(SIGBUS);
 }
 
+// The flags for our handler, with those of an earlier one that only the kernel
+// can honour. SA_RESETHAND is left out: it would remove the guard at the first
+// signal, so ClaimPrevious sees to it.
+int HandlerFlags(const struct sigaction& previous) {
+  int flags = SA_SIGINFO;
+  if (CallsFunction(previous)) {
+    flags |= previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+  } else if (previous.sa_handler == SIG_IGN) {
+    // An ignored signal interrupts no system call; restarting comes closest.
+    flags |= SA_RESTART;
+  }
+  return flags;
+}
+
 bool InstallHandler() {
+  if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   g_page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = OnSigbus;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = HandlerFlags(g_previous);
+  // Signals the earlier handler wanted held back are held back for it still.
+  action.sa_mask = g_previous.sa_mask;
   return ::sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
